Searching the emulated screen fails for any text that runs over more than one row, so a test cannot check that two lines stand directly below each other. A newline in the searched text should match the end of a row, with single-row searches unchanged.

`Find` takes one `RowText` at a time and searches it for the whole argument. A row's text holds no newline, so an argument with a newline in it can never match and the result is always `Place{-1, -1}`. That result looks the same as text that is really absent. A test that wants to pin two adjacent lines has to search for each separately and compare the rows itself.

I want `Find` to search the string that `Text()` returns, in which each row is followed by a newline and blanks at its end are left off. A newline then gets an obvious meaning, and it is the same layout that tests print when they fail. The alternative is to keep the row loop, split the argument at its newlines and compare the pieces against successive rows. That needs separate rules for the first, middle and last piece, while one search over the joined text covers them all.

The position now has to come from an offset into the whole screen. I walk the bytes before the match: a newline moves to column 0 of the next row, and any other byte counts as a column unless it is a UTF-8 continuation byte. Take a screen with "Name" on row 0 and "Age" on row 1. Searching for "Name\nAge" gives -1, -1 today and will give column 0, row 0. With "Hi" on row 0 and "╔═╗ét" on row 1, "ét" gives column 3, row 1 both ways; the new offset is 12, of which three bytes belong to "Hi" and its newline.

A search without a newline still finds the topmost row first and the leftmost match in it, and an empty argument still gives 0, 0. Blanks before a newline in the argument will not match, because row ends are trimmed. The continuation line must also include its own indentation. Tests should pin a two-row match, the same two texts with a blank row between them giving no match, and a match below row 0 after multi-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a program writes into a grid of cells that tests can query. Feed passes them to
  * libvterm, which holds the grid and the cursor; CellAt reads single cells back, and the row,
- * whole-screen and search methods build on it. Cursor visibility, the alternate screen and the
+ * whole-screen and search methods build on it. A newline in a searched text matches the end of a
+ * row. Cursor visibility, the alternate screen and the
  * terminal's answers arrive by callback instead and are kept in the object until asked for.
  */
 #include "tests/support/vterm_screen.h"
@@ -112,18 +113,22 @@
 }
 
 VtermScreen::Place VtermScreen::Find(std::string_view utf8) const {
-  for (int row = 0; row < rows_; ++row) {
-    std::string text = RowText(row);
-    size_t at = text.find(utf8);
-    if (at == std::string::npos) continue;
-    // Columns count characters, not bytes.
-    int column = 0;
-    // UTF-8 continuation bytes have 10 as their top bits and are not counted: in "╔═╗ét" the é
-    // starts at byte 9 but in column 3.
-    for (size_t i = 0; i < at; ++i) column += (uint8_t(text[i]) & 0xC0) != 0x80;
-    return Place{column, row};
+  // Text() ends each row with a newline, so "one\ntwo" is found where a row ends in "one" and the
+  // next one starts with "two".
+  std::string text = Text();
+  size_t at = text.find(utf8);
+  if (at == std::string::npos) return Place{-1, -1};
+  Place place;
+  // Columns count characters, not bytes. UTF-8 continuation bytes have 10 as their top bits and
+  // are not counted: in "╔═╗ét" the é starts at byte 9 but in column 3.
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      place = Place{0, place.row + 1};
+    } else {
+      place.column += (uint8_t(text[i]) & 0xC0) != 0x80;
+    }
   }
-  return Place{-1, -1};
+  return place;
 }
 
 VtermScreen::Cell VtermScreen::CellAt(int column, int row) const {
